The test for files that change between the listing and the packing covers only part of what it should pin. The only size mismatch is a file that grew by one byte. It has no shortened file, no name outside ASCII, no folder removed with its contents, and no newcomer without content. The messages say "build again", yet nothing shows that a fresh listing of the altered folder matches, or what a rename after that reports. Please cover these cases with exact expected messages, so that a regression in any of them is caught. The existing expectations must stay.

The test writes a small folder, lists it, changes files and compares the image with the old listing. The changes so far are an emptied file, a removed file, a file that appears and sub/grown.txt going from 2 bytes to 3. So the size comparison is exercised in one direction only. If CompareWithListing reported a size change only when the file had become larger, every expectation in this list would still hold. The header promises that a file cut while it was read is named as well, and no line here holds it to that.

A concrete input shows the gap. I list cut.txt with "longer", which is 6 bytes, and then overwrite it with "sho", which is 3 bytes. The present lines have no such file, so they say nothing about it. With the new lines the expected list contains "cut.txt: it was 6 bytes when listed and 3 when read: it changed while the folder was packed; build again". The wording is the one that sub/grown.txt already pins, with only the path and the first number different.

The second gap is names. Listed files are matched by the UTF-16 units that NameUnits makes from the relative path, while the folder reaches the pack as an ANSI text in code page 936. The names in the present setup are plain ASCII, where a mistake in either conversion is easy to miss. I add a file in sub with a two-character Chinese name, which code page 936 can represent, and let it grow from 2 bytes to 5. If the two routes disagreed on the name, it would probably be reported as absent and as appeared, instead of as one size change. I spell the name with hex escapes, so the test does not depend on how a compiler reads the source encoding.

The third case is a folder that disappears together with what it holds. The present test removes one file at the top level only. I put a 3-byte file at vanished/deep/lost.txt and remove the whole vanished folder. The expected message names the file with its full relative path, because a listed file is what must be in the pack. Two levels of folders also make the path longer than the single separator in sub/grown.txt.

An empty newcomer is the opposite edge. The existing expectation for emptied.txt says that a file without content is not in the image. A file blank.txt that appears with no bytes therefore never reaches the image, and there is nothing to name. The expected list simply has no line for it. If somebody later made the folder import store empty files, this list would change and the author would have to decide on the message deliberately.

The messages all end with "build again", so the test should show that building again works. That needs a second listing with its units filled in. Today the listing is made once, by two statements in the test body, and repeating them would invite a forgotten units step. I move both into a local list lambda and assign its result to the same listing variable. The compare lambda captures by reference, so its next call uses the new listing without any change to it. Before listing again I remove emptied.txt and blank.txt, because how a file listed with 0 bytes is treated is a separate question that I do not want to settle here.

After the clean second round I rename cut.txt to brief.txt. The image then holds a name that the listing lacks and lacks a name that the listing has, so two messages are expected. The first says that brief.txt appeared, and the second says that cut.txt was listed with 3 bytes but is not in the image. The number 3 is useful in itself, because it shows that the comparison uses the second listing and not the first, where cut.txt had 6 bytes.

Order needs care, since the expected lists are compared element by element. The comment in the test says the messages are sorted by path, so cut.txt goes between appeared.txt and emptied.txt. The Chinese name follows sub/grown.txt, and vanished/deep/lost.txt comes last. That comment also says that sub/grown.txt comes last, which stops being true, so I correct it.

I considered a fixture class with separate tests for each case. It would mean moving the folder setup and both lambdas out of the test, which is much more churn than these cases justify. The second round also depends on the state that the first leaves behind, so one test reads naturally. I leave out a rewrite that keeps the same length, because the header describes the comparison in terms of sizes, and a test for it would only fix a limitation in place.

@@ -17,13 +17,15 @@
 namespace fs = std::filesystem;
 
 // Listed, then changed before the walk read them, as by a program writing into the folder while
-// it is packed: only the file left alone passes.
+// it is packed: only the file left alone passes. Listed again, the folder as it then stands
+// matches, until a file is renamed after that listing too.
 TEST(CompareWithListing, NamesEveryFileThatChangedBetweenListingAndReading) {
   // The process id in the name keeps parallel runs apart, and remove_all clears what an earlier
   // run left.
   const fs::path folder = fs::temp_directory_path() / ("listing_match_" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder / "sub");
+  fs::create_directories(folder / "vanished" / "deep");
   const auto put = [&](const char* name, const char* content) {
     std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << content;
   };
@@ -31,11 +33,21 @@
   put("emptied.txt", "full");
   put("sub/grown.txt", "ab");
   put("removed.txt", "x");
+  put("cut.txt", "longer");
+  put("vanished/deep/lost.txt", "xyz");
+  // Two Chinese characters, in UTF-8: a name that differs between the host, the ANSI code page
+  // and the units stored in the pack.
+  const std::string hanzi = "sub/\xE4\xB8\xAD\xE6\x96\x87.txt";
+  put(hanzi.c_str(), "ab");
 
-  tools::Listing listing = tools::ListFolder(folder);
-  // CompareWithListing keys listed files by units, so each item gets the pack-name units of its
-  // relative path before any comparison.
-  for (tools::Item& item : listing.items) item.units = tools::NameUnits(item.relative);
+  const auto list = [&] {
+    tools::Listing listed = tools::ListFolder(folder);
+    // CompareWithListing keys listed files by units, so each item gets the pack-name units of its
+    // relative path before any comparison.
+    for (tools::Item& item : listed.items) item.units = tools::NameUnits(item.relative);
+    return listed;
+  };
+  tools::Listing listing = list();
   const auto compare = [&] {
     pack::ResourcePack pack;
     // The base is the folder's ANSI form ending in a backslash, the form AddFolder is given.
@@ -60,11 +72,17 @@
   put("sub/grown.txt", "abc");
   fs::remove(folder / "removed.txt");
   put("appeared.txt", "new");
+  put("cut.txt", "sho");
+  put(hanzi.c_str(), "abcde");
+  fs::remove_all(folder / "vanished");
+  // A newcomer without content does not reach the image, so no message names it.
+  put("blank.txt", "");
   const std::string again = " while the folder was packed; build again";
-  // The messages come sorted by path, so appeared.txt leads and sub/grown.txt comes last.
+  // The messages come sorted by path, so appeared.txt leads and the file in vanished comes last.
   EXPECT_EQ(compare(),
             (std::vector<std::string>{
                 "appeared.txt: it appeared" + again,
+                "cut.txt: it was 6 bytes when listed and 3 when read: it changed" + again,
                 "emptied.txt: it was listed with 4 bytes but is not in the image: it was emptied, "
                 "removed or could not be read" +
                     again,
@@ -72,6 +90,27 @@
                 "removed or could not be read" +
                     again,
                 "sub/grown.txt: it was 2 bytes when listed and 3 when read: it changed" + again,
+                hanzi + ": it was 2 bytes when listed and 5 when read: it changed" + again,
+                "vanished/deep/lost.txt: it was listed with 3 bytes but is not in the image: it "
+                "was emptied, removed or could not be read" +
+                    again,
+            }));
+
+  // Building again starts from a new listing, which the folder as it stands now matches. The
+  // empty files go first: this round is about files that the image holds.
+  fs::remove(folder / "emptied.txt");
+  fs::remove(folder / "blank.txt");
+  listing = list();
+  EXPECT_EQ(compare(), std::vector<std::string>{});
+
+  // A renamed file is named twice: its new name appeared and its listed name is gone.
+  fs::rename(folder / "cut.txt", folder / "brief.txt");
+  EXPECT_EQ(compare(),
+            (std::vector<std::string>{
+                "brief.txt: it appeared" + again,
+                "cut.txt: it was listed with 3 bytes but is not in the image: it was emptied, "
+                "removed or could not be read" +
+                    again,
             }));
   fs::remove_all(folder);
 }
